The preference pages have three radio groups: the scanning interface, the keypad and the output drag mode. Which button stands for which value is written out once where the pages are filled and again where they are read back. For the scanning interface, only a comment keeps the two lists in the same order. If one side changes and the other does not, the user's choice is silently saved as a different one. The pairing of button and value should be stated once per group and serve both directions. What the pages show and what gets saved must stay as it is today.

The weak point is how FillRadios and the reading code share their knowledge of the radio buttons. FillRadios declares a local array called interfaces with kItemAutomaticScanning, kItemOwnScanDialog and kItemTwainDialog, and treats scanningInterface as an index into it. ApplyScanningInterface declares the same array a second time and turns the checked button back into its index. The comment in FillRadios admits that the two orders must match, but the compiler checks nothing of the kind.

The other two groups have the same duplication in a different form. For the keypad, FillRadios sets kItemOwnKeypad from useOwnKeypad and kItemOtherKeypad from its opposite, while ApplyKeypadLayout has two if statements that map the buttons back to true and false. For the drag mode, FillRadios clears both buttons and then checks one through a conditional expression, and ApplyPreferencePages holds the reverse mapping in two more if statements. So one idea, a button that stands for a value, is spelled in three ways and written twice each time.

The failure this invites is quiet. Suppose someone reorders the array in FillRadios so that kItemTwainDialog comes second, and leaves ApplyScanningInterface alone. A stored scanningInterface of 1 then checks the TWAIN button, and confirming the dialog without touching anything reads that button as 2. The setting changes although the user chose nothing, and nothing fails to compile.

I want the pairing to be data that both directions consult. A small RadioChoice struct holds an item and the value the setting has while that button is checked, and each group gets one table. ShowChoice walks a table and checks the button whose value matches, clearing the others. CheckedChoice walks the same table and returns the value of the checked button. With the value written beside the item, the position in the table no longer carries the meaning of the setting.

The smallest alternative is to move the interfaces array to namespace scope and keep the index loops. That removes one duplicate, but the value stays implicit in the position, and the keypad and drag mode keep their separate spellings. Another option is to put a pointer to the setting into each table as well. I decide against it because useOwnKeypad is a bool while the other two settings are int32_t, and because ApplyKeypadLayout needs the old value in order to notice a change. Passing the current value in and taking the result back fits all three groups without special types.

The case where no button reads as checked must keep the stored value. Today this follows from the if statements simply not firing. CheckedChoice takes the current value as its second argument and returns it unchanged when no item in the table is checked. For the scanning interface and the drag mode this means assigning the setting to itself, which has no effect. For the keypad, useOwnKeypad still equals was, so the early return in ApplyKeypadLayout still skips the layout switch and the repaint.

The opposite case, several buttons of one group reading as checked, also has a defined result today: the last test wins, because later assignments overwrite earlier ones. I keep that by letting the loop in CheckedChoice run to the end instead of returning at the first hit, and by listing the buttons in the order in which they are tested now. If both keypad buttons read as checked, kItemOtherKeypad is still the one that decides, and useOwnKeypad becomes false.

Values without a button of their own need care, because the groups differ. A scanningInterface of 3 matches no index in the present loop, so all three buttons are cleared, and ShowChoice does the same because no table value equals 3. An outputDragMode of 7, however, shows as kItemDrag today, since only 1 selects kItemShiftDrag. A plain lookup of 7 would leave both drag buttons clear, so FillRadios passes 1 or 0 depending on whether the mode is 1, and the comment about this stays beside the call.

Two ordinary inputs show that the results agree. With scanningInterface at 2, the present loop passes 0, 0 and 1 to Icon_SetSelect for the three buttons, and ShowChoice passes the same three values in the same order. With outputDragMode at 1, the present code clears kItemDrag and kItemShiftDrag and then checks kItemShiftDrag, which makes three calls. The new code sends 0 to kItemDrag and 1 to kItemShiftDrag, which makes two calls with the same final state. Since every button of the group is written, the pair still cannot end up both checked.

Once the reading is a single expression, ApplyScanningInterface has nothing left of its own, so I drop it and assign the setting directly in ApplyPreferencePages. The assignment takes the exact place of the old call, after ApplyReadingChecks and before the read of kItemFasterScan. That position matters because ApplyPageMargins runs shortly afterwards and probably starts work that may look at the settings. The drag mode is likewise read where it is read now.

The helpers are templates over the array length, so a caller passes a table by name and cannot give a wrong count. They need nothing beyond Icon_SetSelect and ItemChecked, which already do this work here, and both tables and helpers stay private to this source file. The preferences dialog keeps calling FillPreferencePages and ApplyPreferencePages as before, and no declaration that it relies on changes.

A test should fill the pages and apply them again for scanningInterface 0, 1 and 2, for outputDragMode 0 and 1, and for both values of useOwnKeypad, and expect the settings to come back unchanged. It should also pin the irregular cases: an outputDragMode of 7 checks kItemDrag and is read back as 0, and a scanningInterface of 3 checks no button and survives the round trip. For the keypad, a selectKeypadLayout hook installed through SetPreferenceBindingHooks can confirm that the layout is switched only when the choice really changes.

@@ -68,6 +68,28 @@
 const int kFallbackAutoSaveMinutes = 5;
 const int kOwnKeypadLayout = 5, kOtherKeypadLayout = 0;
 
+// A radio button and the value its setting has while that button is the checked one.
+struct RadioChoice {
+    int item;
+    int32_t value;
+};
+// The radio groups of the pages. Filling and reading use the same table, so they cannot disagree
+// about which button stands for which value.
+const RadioChoice kScanningInterfaceChoices[] = {
+    {kItemAutomaticScanning, 0},
+    {kItemOwnScanDialog,     1},
+    {kItemTwainDialog,       2},
+};
+const RadioChoice kDragModeChoices[] = {
+    {kItemDrag,      0},
+    {kItemShiftDrag, 1},
+};
+// The values are those of useOwnKeypad: 1 for true, 0 for false.
+const RadioChoice kKeypadChoices[] = {
+    {kItemOwnKeypad,   1},
+    {kItemOtherKeypad, 0},
+};
+
 // The index is not range-checked, so callers must pass an existing page. A window that has been
 // destroyed counts as missing.
 HWND BoundPage(int index) {
@@ -76,6 +98,24 @@
 }
 
 bool ItemChecked(int item) { return GetPrefItemValue(item) == BST_CHECKED; }
+
+// Checks the button that stands for `value` and clears the others of its group. A value without a
+// button clears them all.
+template <size_t N>
+void ShowChoice(const RadioChoice (&choices)[N], int32_t value) {
+    for (const RadioChoice& choice : choices)
+        Icon_SetSelect(choice.item, choice.value == value ? 1 : 0);
+}
+
+// The value of the checked button, or `current` if none reads as checked, for instance because the
+// page is missing. If several do, the last one in the table decides.
+template <size_t N>
+int32_t CheckedChoice(const RadioChoice (&choices)[N], int32_t current) {
+    for (const RadioChoice& choice : choices)
+        if (ItemChecked(choice.item)) current = choice.value;
+    return current;
+}
+
 // A bound check box's value back into its setting; a missing control keeps it.
 void ReadCheck(int item, bool* setting) {
     // Starting at -1 makes an item for which the helper stores no page count as missing.
@@ -120,18 +160,10 @@
 
 void FillRadios() {
     const GeneralSettingsRecord& s = GeneralSettings;
-    const int interfaces[] = {kItemAutomaticScanning, kItemOwnScanDialog, kItemTwainDialog};
-    // scanningInterface is an index into this array: 1 checks kItemOwnScanDialog and clears the
-    // other two. The order must match the array in ApplyScanningInterface, which turns the checked
-    // button back into its index.
-    for (int k = 0; k < 3; k++) Icon_SetSelect(interfaces[k], s.scanningInterface == k ? 1 : 0);
-    Icon_SetSelect(kItemOwnKeypad, s.useOwnKeypad ? 1 : 0);
-    Icon_SetSelect(kItemOtherKeypad, s.useOwnKeypad ? 0 : 1);
-    // Both buttons are cleared before one is set, so the pair cannot end up both checked. A mode
-    // other than 1 shows as kItemDrag.
-    Icon_SetSelect(kItemDrag, 0);
-    Icon_SetSelect(kItemShiftDrag, 0);
-    Icon_SetSelect(s.outputDragMode == 1 ? kItemShiftDrag : kItemDrag, 1);
+    ShowChoice(kScanningInterfaceChoices, s.scanningInterface);
+    ShowChoice(kKeypadChoices, s.useOwnKeypad ? 1 : 0);
+    // A mode other than 1 shows as kItemDrag.
+    ShowChoice(kDragModeChoices, s.outputDragMode == 1 ? 1 : 0);
 }
 
 void ApplyReadingChecks() {
@@ -149,14 +181,6 @@
     s.qhwBidirectionalBeams = false;
     s.qhwNarrowStrokes = false;
     s.readInOneVoiceOnly = false;
-}
-
-void ApplyScanningInterface() {
-    const int interfaces[] = {kItemAutomaticScanning, kItemOwnScanDialog, kItemTwainDialog};
-    // If none of the buttons reads as checked, for instance because the page is missing, the old
-    // interface stays.
-    for (int k = 0; k < 3; k++)
-        if (ItemChecked(interfaces[k])) GeneralSettings.scanningInterface = k;
 }
 
 void ApplyPageMargins() {
@@ -201,8 +225,7 @@
 
 void ApplyKeypadLayout() {
     const bool was = GeneralSettings.useOwnKeypad;
-    if (ItemChecked(kItemOwnKeypad)) GeneralSettings.useOwnKeypad = true;
-    if (ItemChecked(kItemOtherKeypad)) GeneralSettings.useOwnKeypad = false;
+    GeneralSettings.useOwnKeypad = CheckedChoice(kKeypadChoices, was ? 1 : 0) != 0;
     // The layout switch and the repaint are done only on a real change. If neither button reads as
     // checked, the setting still equals its old value and nothing happens.
     if (GeneralSettings.useOwnKeypad == was) return;
@@ -258,7 +281,7 @@
     RepaintPaneIfVisible(ScannedPageWindow);
     RepaintPaneIfVisible(ImageStripWindow);
     ApplyReadingChecks();
-    ApplyScanningInterface();
+    s.scanningInterface = CheckedChoice(kScanningInterfaceChoices, s.scanningInterface);
     ReadCheck(kItemFasterScan, &s.fasterAutomaticScan);
     ApplyPageMargins();
     ReadCheck(kItemIgnoreRepeats, &s.playbackIgnoresRepeats);
@@ -269,8 +292,7 @@
     s.quickPrefs = false;
     ReadCheck(kItemSplash, &s.splashScreen);
     // With neither drag button checked, the mode keeps its value.
-    if (ItemChecked(kItemDrag)) s.outputDragMode = 0;
-    if (ItemChecked(kItemShiftDrag)) s.outputDragMode = 1;
+    s.outputDragMode = CheckedChoice(kDragModeChoices, s.outputDragMode);
     ApplyAutoSavePeriod();
     // Must stay last, so that one save covers everything read above as well as what the caller
     // stored in GeneralSettings beforehand.
